During a debugging session, "run to cursor" leaves a breakpoint behind on the chosen line. The script then stops there on every later pass, and in later sessions too, until someone finds the breakpoint and deletes it. A run to cursor should be a one-time trip. Its breakpoint should be gone after the next pause, wherever that is, or when the session ends, and a newer run to cursor should replace an unfinished one. Breakpoints that the user set, or has since given a condition, must survive. Outside a session the action should behave as it does today.

The `runToCursor` branch of `onDebugActionRequested` calls `addBreakpoint` for `m_activeFile` and the given line, and then calls `continueExecution`. That order is right, because the breakpoint has to exist before the script moves. The problem is what happens to the id that `addBreakpoint` returns: it is thrown away. From then on nobody knows that this breakpoint was only meant for one run, so it becomes an ordinary breakpoint.

Take a script that is paused on line 5, with no breakpoints set and a loop whose body contains line 12. The user runs to line 12. Today the debugger gets a breakpoint on line 12 and stops there, which is what was asked. When the user then presses continue, the script stops on line 12 again in the next round of the loop. After the session the breakpoint is still in the list, so the next session stops there as well.

The breakpoint has to go at one of two moments: when the script pauses, or when the session ends. Both already pass through this class, in `onExecutionPaused` and `stopDebugging`. What is missing is a memory of the id between the request and that moment.

The natural home for the id would be a private member, but that would mean changing the class declaration in the header, and I want to keep this fix inside the implementation. A dynamic property on the manager does the same job, and editors already carry their `filePath` as a property in this program. I prefer that to a static map keyed by manager, because the property disappears with its object and needs no cleanup. Two small functions in an unnamed namespace, `plantRunTarget` and `releaseRunTarget`, can be the only code that touches it.

Another way would be a one-shot lambda connected to `executionPaused`. It would cover the pause but not a script that finishes without reaching the line, so a second connection would be needed, and each would have to cancel the other. Two plain calls in handlers that already exist are easier to follow.

The breakpoint should go at any pause, not just at one on the chosen line. If the script meets another breakpoint on line 8 first, the trip to line 12 is over and the user is deciding again what to do next. If line 12 stayed armed, the surprise stop would only come later. Comparing file and line would also be fragile, because a debugger can move a breakpoint from an empty line to the next statement.

The user's own breakpoints need care. `addBreakpoint` might return the id of a breakpoint that already exists on that line, or it might create a second one with a new id, and I do not want to depend on either. So I take the list from `getBreakpoints` before the call and compare. Suppose the user has breakpoint 3 on line 20 and runs to line 20. If the call returns 3, that id was in the earlier list and is not remembered, so breakpoint 3 stays. If the call returns 4, then 4 is remembered and removed at the next pause, and 3 still stays.

The debugger's header says that `addBreakpoint` returns -1 when it refuses a path. That value must not be remembered, since it names no breakpoint. The call to `continueExecution` still follows in that case, as it does today, because a refused breakpoint is a separate question from a leftover one.

A second run to cursor can arrive before the first has led to a pause. With one remembered id, simply overwriting it would leave the first breakpoint behind, which is the same fault again. So `plantRunTarget` releases any earlier target before it takes its list. That order also makes a repeated request for the same line work: the old temporary breakpoint is gone by then, so it cannot be mistaken for one that the user set.

During the run the user may delete the temporary breakpoint or give it a condition. `releaseRunTarget` therefore looks the id up in the current list and removes nothing if it is no longer there. If the breakpoint now has a condition, somebody has deliberately made it their own, so it stays. The property is cleared before `removeBreakpoint` is called, so a listener that reacts to the removal by calling back into the manager finds no target to release a second time.

In `onExecutionPaused` the release belongs after the current file and line are stored and before `showDebugLocation`. Listeners to the removal can then already read the new position. Showing the location may also cause a file to be opened, and an editor registered at that moment should not pick up a breakpoint that is about to vanish. The removal does happen inside the debugger's pause signal. That is probably safe, but I still have to check that the debugger keeps no pointer to the breakpoint across that signal.

In `stopDebugging` the release goes after the debugger has been told to stop and before the current file is cleared. This covers a script that ends without passing the line, as well as a stop by the user. Because `m_debugging` is set to false before the debugger is called, a nested stop report has no second round of cleanup to do. If the debugger is already destroyed, the property is still cleared and nothing else happens.

Outside a session I leave the action as it is: it adds a normal breakpoint and calls `continueExecution`. There is no run whose end could take the breakpoint away, and with an entry pause in the next session, for example, it would disappear before it had done anything. Testing `m_debugging` in the branch keeps the two cases apart. `setNextStatement` is not involved.

A test can put the manager into a session, register an editor, make its file active, request `runToCursor` for line 4 and find one breakpoint in `getBreakpoints`. After `onExecutionPaused` the list should be empty, both for a pause on line 4 and for one on line 2. Further cases should pin down that `stopDebugging` empties the list, that two requests in a row leave one breakpoint, that a breakpoint set by the user on the same line survives, and that the breakpoint stays when no session is active.

Two comments need attention as well. The one at the top of the file describes how sessions begin and end, and it should say how long the breakpoint of a run to cursor lasts. The one above the empty breakpoint slots says that editors keep their breakpoints with the debugger themselves, which is no longer the whole story once the manager owns one for the length of a run.

@@ -3,8 +3,9 @@
  * under their absolute path, and a pause looks up that path to highlight the line, or asks for the
  * file to be opened. Sessions start through startDebugging() or when the debugger reports Running,
  * and they all end in stopDebugging(), whose flag keeps repeated stop reports from ending a
- * session twice. Hooks should be set before editors are registered, because registration uses them
- * at once.
+ * session twice. A run to cursor in a session has a breakpoint of its own, which the next pause or
+ * the end of the session takes away again. Hooks should be set before editors are registered,
+ * because registration uses them at once.
  */
 #include "debug/NVRDebugManager.h"
 #include "base/LogCategories.h"
@@ -18,6 +19,63 @@
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QCoreApplication>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The dynamic property in which a manager remembers the breakpoint behind a run to cursor. It holds
+// the breakpoint's id while that run lasts and is absent otherwise.
+constexpr char kRunTargetProperty[] = "runToCursorBreakpoint";
+
+bool hasBreakpoint(const QList<NVRDebugger::Breakpoint>& breakpoints, int breakpointId)
+{
+    return std::any_of(breakpoints.cbegin(), breakpoints.cend(),
+                       [breakpointId](const NVRDebugger::Breakpoint& breakpoint) {
+                           return breakpoint.id == breakpointId;
+                       });
+}
+
+// Removes the breakpoint of an unfinished run to cursor, if there is one. The debugger may be null.
+void releaseRunTarget(QObject* manager, NVRDebugger* debugger)
+{
+    const QVariant target = manager->property(kRunTargetProperty);
+    if (!target.isValid())
+        return;
+    // Forgotten first: the removal is announced by a signal, and a listener may call back.
+    manager->setProperty(kRunTargetProperty, QVariant());
+    if (!debugger)
+        return;
+    const int targetId = target.toInt();
+    const QList<NVRDebugger::Breakpoint> breakpoints = debugger->getBreakpoints();
+    for (const NVRDebugger::Breakpoint& breakpoint : breakpoints) {
+        if (breakpoint.id != targetId)
+            continue;
+        // It was added without a condition. One that has a condition now was taken over by the
+        // user during the run, so it stays.
+        if (breakpoint.condition.isEmpty())
+            debugger->removeBreakpoint(targetId);
+        return;
+    }
+}
+
+// Adds the breakpoint for a run to cursor and remembers it for releaseRunTarget().
+void plantRunTarget(QObject* manager, NVRDebugger* debugger, const QString& filePath, int line)
+{
+    // A newer request replaces an unfinished one. This comes before the list is taken, or the old
+    // target would count as a breakpoint of the user's.
+    releaseRunTarget(manager, debugger);
+    const QList<NVRDebugger::Breakpoint> earlier = debugger->getBreakpoints();
+    const int breakpointId = debugger->addBreakpoint(filePath, line);
+    // -1 is a refusal. An id from the earlier list belongs to a breakpoint that the user set on
+    // this line, and that one has to outlive the run.
+    if (breakpointId == -1 || hasBreakpoint(earlier, breakpointId))
+        return;
+    manager->setProperty(kRunTargetProperty, breakpointId);
+}
+
+} // namespace
 
 NVRDebugManager::NVRDebugManager(QWidget* parentWidget, NVRDebugger* debugger, NVRDebugPanel* panel,
                                  QWidget* debugDock, const QString& baseFolder, QObject* parent)
@@ -158,6 +216,8 @@
     m_debugging = false;
     if (m_debugger)
         m_debugger->stopDebugging();
+    // The script may have ended without reaching the line of a run to cursor.
+    releaseRunTarget(this, m_debugger);
     m_currentDebugFile.clear();
     m_currentDebugLine = -1;
     for (const QPointer<QPlainTextEdit>& editor : std::as_const(m_editors)) {
@@ -233,6 +293,9 @@
     // can already ask for the current file and line.
     m_currentDebugFile = filePath;
     m_currentDebugLine = lineNumber;
+    // Any pause ends a run to cursor, even one on another line. This comes before the location is
+    // shown, so an editor opened for it does not pick up the temporary breakpoint.
+    releaseRunTarget(this, m_debugger);
     showDebugLocation(filePath, lineNumber);
     showDock();
 }
@@ -247,8 +310,13 @@
     if (action == QLatin1String("runToCursor")) {
         if (m_activeEditor && m_debugger) {
             // Run to cursor is a breakpoint followed by a continue. In the opposite order the
-            // script could pass the line before the breakpoint exists.
-            m_debugger->addBreakpoint(m_activeFile, lineNumber);
+            // script could pass the line before the breakpoint exists. In a session the breakpoint
+            // lasts until the next pause or the end. Without one there is no run that could end
+            // it, so it is an ordinary breakpoint.
+            if (m_debugging)
+                plantRunTarget(this, m_debugger, m_activeFile, lineNumber);
+            else
+                m_debugger->addBreakpoint(m_activeFile, lineNumber);
             m_debugger->continueExecution();
         }
     } else if (action == QLatin1String("setNextStatement")) {
@@ -280,7 +348,8 @@
     showDebugLocation(filePath, lineNumber);
 }
 
-// The editors keep their breakpoints with the debugger themselves.
+// The editors keep their breakpoints with the debugger themselves. The manager looks after just the
+// temporary one behind a run to cursor, and it needs no word from the editors for that.
 void NVRDebugManager::onBreakpointToggled(const QString&, int) {}
 void NVRDebugManager::onConditionalBreakpointRequested(const QString&, int) {}
 void NVRDebugManager::onActiveEditorChanged() {}
